An unattended "--html" run can only send its page to standard output. A cron job that publishes the page has to redirect it in the shell, which empties the published file before the run starts and leaves it empty or cut short if the run fails.

Let "--html=FILE" put the page in FILE, named as the BBS names paths, replacing the old page only with a complete new one. If FILE may not be written, say so before the run starts. A failed write should give the sysop a line and its run-time code as exit code. Plain "--html" stays as it is.

In the present code a page has one destination. When `page` is true, `main` wraps `stdout` in a `StdioBuffer`, builds an `std::ostream` on it and hands that to `RunAsPage`. The only way to get the page into a file is a shell redirection, and the shell truncates the target before the program has even started. During the run a visitor to the published file finds it empty, and after a failure the previous page is already gone.

The platform layer has what a better destination needs. `WriteWholeFile` writes a temporary file beside the target and renames it over the old one, so a failure leaves the old file as it was. It takes a `PathMap`, which a run builds from the host's `EnvironmentBlock()`, and I build mine the same way. A path such as `C:\WEB\CALLS.HTM` therefore follows the same drive variables as the rest of the BBS's paths. Opening the file with `std::fopen` and reusing `StdioBuffer` would be shorter, but it would truncate the old page just as the shell does.

For the spelling I choose `--html=FILE` over a second word such as `--output FILE`. `HandleHostOption` refuses another "--" word after "--html", and a separate file name without dashes would look like one of the run's own words. With the equals sign, the destination is part of the word it belongs to.

The word has to be dealt with before the loop that sets `hostOption`, because `HandleHostOption` knows "--html" but probably refuses "--html=FILE" as unknown. `TakePagePath` therefore runs first, returns the file name and leaves a plain "--html" in `args`. `HandleHostOption` and `TakeHtmlOption` then see exactly the word they already handle, and a second "--" word is still refused as it is after "--html". The helper looks only at the first word that starts with "--", which is also the rule `TakeHtmlOption` follows.

Take the arguments `--html=C:\WEB\CALLS.HTM gtlog totals`. Under the present lines `hostOption` becomes true and the first word goes to `HandleHostOption` as written, so the run most likely never begins. Under the new lines `args` becomes `--html gtlog totals` and `pagePath` is `C:\WEB\CALLS.HTM`. `page` is then true, the run gets `gtlog totals`, and the page ends up in the mapped file. With `--html gtlog totals`, `pagePath` is empty and the page goes through `StdioBuffer` to standard output as it does now.

An equals sign with no name after it needs a decision. For `--html=`, `TakePagePath` returns an empty string and leaves the word alone, so `HandleHostOption` answers it as it does today. Turning it into "--html" would send a page to standard output when the user clearly meant a file, for instance because a shell variable in the cron line was unset.

I also want permission checked before the run rather than only at the end. A run writes VEXA.CNF back, so a run whose page is then thrown away may already have moved on state that the next page depends on. `CheckMayReplace` exists for this kind of look ahead: it tests the write rules for the file and its directory without writing. If it refuses, `RunToPageFile` reports the error and returns its code without calling `RunAsPage`. The write afterwards can still fail, for example on a full disk, so its result is checked as well.

Both failures go through one helper, `RefusePage`, which adds a line to `errors` and returns `error.code`. The line starts like `kOutOfMemoryLine`, so a file that access rules protect gives "Runtime error 5: cannot write the page", followed by the path and the host's reason. `main` already copies `errors` into `shown` and sends each line through `SysopLine`, so no new channel is needed. The write failure's code replaces the exit level the run computed, because a cron job should not take a missing page for a normal result.

Two outcomes of the run itself must not replace a good page. An `std::ostringstream` that cannot get memory normally sets its error state instead of throwing, so its text may be only part of the page. In that case I return `kOutOfMemory`, and `main` supplies the usual line when `shown` is empty. If `RunAsPage` wrote nothing, I return its code and leave the file untouched. I don't judge by a non-zero exit code alone, since a run can return an exit level on purpose.

Holding the whole page in memory is acceptable, because `WriteWholeFile` takes its bytes as one string anyway. The comment above `StdioBuffer` says a page writes through that class, which will be true only of a page for standard output, so it needs correcting. The summary printed by `--help` is built elsewhere and will probably want a mention of the new form separately.

Tests should run the program with `--html=FILE` and check that standard output stays empty and that the file holds the page plain "--html" prints for the same words and clock. A read-only target should give exit code 5, one line on standard error, an unchanged file and an unchanged VEXA.CNF. I would also pin down that `--html=` creates no file and that a "--" word after `--html=FILE` is refused. Whether a newly created page gets permissions a web server can read still has to be checked.

@@ -12,14 +12,17 @@
 #include "app/HtmlRun.h"
 #include "app/MainFlow.h"
 #include "app/Run.h"
+#include "platform/FileWrites.h"
 #include "platform/Host.h"
 #include "platform/IoError.h"
+#include "platform/PathMap.h"
 
 namespace {
 
 // A C stream as a C++ one, each piece handed on at once, as std::cout and std::cerr do. Only
-// the "--" words and a page write through one: an ordinary run builds no stream, so it never
-// pays for <iostream>'s standard streams nor for the locale every stream sets up.
+// the "--" words and a page for standard output write through one: an ordinary run builds no
+// stream, so it never pays for <iostream>'s standard streams nor for the locale every stream
+// sets up.
 class StdioBuffer : public std::streambuf {
  public:
   explicit StdioBuffer(std::FILE* file) : file_(file) {}
@@ -44,10 +47,52 @@
 // does not take it for a leak; volatile, so the store is not dropped as never read.
 vexa::Run* volatile finishedRun = nullptr;
 
+// The file of "--html=FILE"; empty when no file is named. The word is left as a plain "--html",
+// which is then handled as that word always is. Only the first word starting with "--" is looked
+// at, as TakeHtmlOption does; "--html=" without a name stays as it is, for HandleHostOption.
+std::string TakePagePath(std::vector<std::string>& args) {
+  constexpr std::string_view kPageFileWord = "--html=";
+  for (std::string& arg : args) {
+    if (!arg.starts_with("--")) continue;
+    if (!arg.starts_with(kPageFileWord)) break;
+    std::string path = arg.substr(kPageFileWord.size());
+    if (!path.empty()) arg = "--html";
+    return path;
+  }
+  return std::string();
+}
+
+// Adds the line of a page file that cannot be written to errors; gives the exit code.
+int RefusePage(const vexa::platform::IoError& error, std::ostream& errors) {
+  errors << "Runtime error " << error.code << ": cannot write the page " << error.path << ": "
+         << error.reason << "\n";
+  return error.code;
+}
+
+// RunAsPage with the page put in a file, whole or not at all: until then the old page stays. A
+// file that may not be written is refused before the run, which would change the BBS's files
+// for a page nobody gets.
+int RunToPageFile(vexa::platform::Platform& host, const std::string& path,
+                  const std::vector<std::string>& words, std::ostream& errors) {
+  const vexa::platform::PathMap paths(host.EnvironmentBlock());
+  const vexa::platform::IoError refused = vexa::platform::CheckMayReplace(paths, path);
+  if (refused) return RefusePage(refused, errors);
+  std::ostringstream page;
+  const int code = vexa::app::RunAsPage(host, words, page, errors);
+  // A stream that found no memory holds only a part of the page.
+  if (!page) return vexa::platform::kOutOfMemory;
+  const std::string bytes = page.str();
+  if (bytes.empty()) return code;
+  const vexa::platform::IoError failed = vexa::platform::WriteWholeFile(paths, path, bytes);
+  return failed ? RefusePage(failed, errors) : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Before the "--" words are answered: they know "--html" only without its file.
+  const std::string pagePath = TakePagePath(args);
   // Answered before the terminal or any BBS file is touched.
   int hostCode = 0;
   bool hostOption = false;
@@ -61,17 +106,22 @@
       return hostCode;
     }
   }
-  // "--html" makes the run a page; the words around it are the run's words.
+  // "--html" makes the run a page, for standard output unless pagePath names a file; the words
+  // around it are the run's words.
   const bool page = vexa::app::TakeHtmlOption(args);
 
   std::unique_ptr<vexa::platform::Platform> host = vexa::platform::MakeHostPlatform();
   std::string shown;
   int code = 0;
   if (page) {
-    StdioBuffer outBuffer(stdout);
-    std::ostream out(&outBuffer);
     std::ostringstream errors;
-    code = vexa::app::RunAsPage(*host, args, out, errors);
+    if (pagePath.empty()) {
+      StdioBuffer outBuffer(stdout);
+      std::ostream out(&outBuffer);
+      code = vexa::app::RunAsPage(*host, args, out, errors);
+    } else {
+      code = RunToPageFile(*host, pagePath, args, errors);
+    }
     shown = errors.str();
   } else {
     auto run = std::make_unique<vexa::Run>(*host, args);
